The step-list tests mostly exercise one of the three passes. No class that overrides Update is checked, only one object takes LateUpdate, and every object in the crowd test takes FixedUpdate alone. A removal that damaged the frame or late list would therefore go unnoticed. The handle check there also accepts any non-null component, although it is meant to show that handles still reach their own objects.

Please make these tests cover creation order and removal in the fixed, frame and late passes, including removed objects that take only some steps, and make the surviving handles prove their target.

The scene keeps one list of objects per step, and these tests exist to show that each list holds the right objects in creation order. The weakness is in the tests' own logic: they claim something about the passes in general but mostly observe the fixed pass. The expectations on Steps() name lateStep, fixedStep and zero, and never frameStep. A mistake confined to the frame step could therefore leave this group of checks green.

The ordering test has the same bias. Its first expected vector holds four ".Fixed" entries and a single "copy.Late". One entry has no order, so the late pass could visit its objects in any sequence and still match. The only old object that gains a component later gains OnlyFixed, so only the fixed list has to take an object in front of later ones.

The crowd test matters most, because it is the one about removal at scale. Each of its 300 objects gets an OnlyFixed and nothing else, so every removed object is present in the fixed list, while the frame and late lists have no entries. A lookup that removes a neighbour when the doomed object is absent from a list has no chance to go wrong there. That absence is ordinary in a game, where most objects take only some of the steps.

The handle check is weaker than its purpose. It compares handles[i].get() == nullptr with gone, so for a surviving object any non-null result is accepted. If the handle made for object 39 resolved to the component of object 40, both sides would be false and the check would pass. The assertion should compare the pointer with the component that the object really owns.

I start with two small components. OnlyUpdate records ".Update" and covers the missing step. LateVariant derives from OnlyFixed through ComponentOf and declares LateUpdate itself, so it inherits one step and declares another. Its Steps() should be fixedStep | lateStep, because the inherited FixedUpdate belongs to OnlyFixed rather than to Component, and its own LateUpdate belongs to LateVariant. That combination is where a calculation that looked only at the class's own overrides, or only at the inherited ones, would give a wrong answer.

In the ordering test I let second gain OnlyUpdate before first does, so the two old objects join the frame pass in the opposite of their creation order. The copy is then made from second and carries both components, which means its tags have to be set for each. I give first its OnlyLate last of all, after copy and the new object both already take the late step. The expected late entries are then first, copy, both, which cannot come from simply appending objects as they gain the step.

The expected vectors follow from the frame order that Runtime documents: fixed steps, then Update, then LateUpdate. With the current setup the first comparison wants five strings. With the new one it wants eleven: five fixed, three update and three late. After second is destroyed and removed, its fixed and update entries disappear, nine strings remain, and the relative order of the others is unchanged. I leave the frame in which the removal happens unchecked, as it is today, because whether a marked object still steps in that frame is a separate question.

For the crowd I keep OnlyFixed on every object, so the existing check through FindObjectsOfType retains its full meaning, and I add the other steps by index: Update when the index is divisible by three, LateUpdate when it is even. Object 150 is then in all three lists, 251 only in the fixed one, 250 in fixed and late, and 3 in fixed and frame. The existing removal cases thereby cover different memberships without a change to their numbers. An alternative is to run the same crowd three times, once per component class, but then every removed object would again be present in the only non-empty list, and the absent case would stay untested.

Two further cases complete the table. Removing only object 151 takes an object out of the fixed list while the frame and late lists must lose nothing. Removing every object that takes Update empties the frame list while the other two keep entries, so it covers a list that ends with no entries at all. I derive that set from the same predicate that hands out the component, so the two cannot drift apart.

The case {251, 250, 17, 3} shows the difference in values. Under the present lines the expected vector has 296 ".Fixed" strings and nothing more. Under the new lines it has the same 296, followed by 99 ".Update" strings, because only 3 is divisible by three, and 149 ".Late" strings, because only 250 is even. For {151} the counts are 299, 100 and 150, so a late pass that dropped 150 or 152 by mistake would fail the comparison.

Since the passes run one after another, the expectation has to be gathered per pass and joined afterwards. The comparison with stepped uses the joined vector. The comparison with the listed OnlyFixed components and the ObjectCount check must use the fixed entries alone, because each surviving object contributes exactly one of those. Using the joined vector there would count objects more than once.

For the handles, a removed object must still give null, and a survivor must give the pointer that its own GetComponent<OnlyFixed>() returns. The conditional reads objects[i] only when the object is not gone, which matters because the pointer to a removed object is dangling by then. No existing check is lost: null for removed objects and non-null for survivors both follow from the stricter comparison. Everything here relies on documented scene behaviour, so I expect the program itself to need no change.

@@ -27,13 +27,27 @@
 // Inherits its step from the class it varies.
 class FixedVariant : public ComponentOf<FixedVariant, OnlyFixed> {};
 
+// Inherits one step and declares another.
+class LateVariant : public ComponentOf<LateVariant, OnlyFixed> {
+public:
+    void LateUpdate() override { stepped.push_back(tag + ".Late"); }
+};
+
+class OnlyUpdate : public ComponentOf<OnlyUpdate> {
+public:
+    std::string tag;
+    void Update() override { stepped.push_back(tag + ".Update"); }
+};
+
 class NoSteps : public ComponentOf<NoSteps> {};
 
 TEST(StepListTest, EachClassTakesExactlyTheStepsItDeclaresOrInherits)
 {
     EXPECT_EQ(OnlyLate().Steps(), Component::lateStep);
     EXPECT_EQ(OnlyFixed().Steps(), Component::fixedStep);
+    EXPECT_EQ(OnlyUpdate().Steps(), Component::frameStep);
     EXPECT_EQ(FixedVariant().Steps(), Component::fixedStep);
+    EXPECT_EQ(LateVariant().Steps(), Component::fixedStep | Component::lateStep);
     EXPECT_EQ(NoSteps().Steps(), 0);
 }
 
@@ -55,20 +69,32 @@
     stepped.clear();
 
     first->AddComponent<OnlyFixed>().tag = "first";
+    second->AddComponent<OnlyUpdate>().tag = "second";
+    first->AddComponent<OnlyUpdate>().tag = "first";
     GameObject& copy = Instantiate(*second);
     copy.GetComponent<OnlyFixed>()->tag = "copy";
+    copy.GetComponent<OnlyUpdate>()->tag = "copy";
     copy.AddComponent<OnlyLate>().tag = "copy";
     GameObject& variant = Scene::Active()->CreateObject("variant");
     variant.AddComponent<FixedVariant>().tag = "variant";
+    GameObject& both = Scene::Active()->CreateObject("both");
+    both.AddComponent<LateVariant>().tag = "both";
+    first->AddComponent<OnlyLate>().tag = "first"; // after younger objects took the late step
     runtime.Frame(0.02f);
-    EXPECT_EQ(stepped, (std::vector<std::string>{"first.Fixed", "second.Fixed", "copy.Fixed", "variant.Fixed", "copy.Late"}));
+    EXPECT_EQ(stepped, (std::vector<std::string>{
+                           "first.Fixed", "second.Fixed", "copy.Fixed", "variant.Fixed", "both.Fixed",
+                           "first.Update", "second.Update", "copy.Update",
+                           "first.Late", "copy.Late", "both.Late"}));
 
     stepped.clear();
     Destroy(*second);
     runtime.Frame(0.02f); // removed at the end of this frame
     stepped.clear();
     runtime.Frame(0.02f);
-    EXPECT_EQ(stepped, (std::vector<std::string>{"first.Fixed", "copy.Fixed", "variant.Fixed", "copy.Late"}));
+    EXPECT_EQ(stepped, (std::vector<std::string>{
+                           "first.Fixed", "copy.Fixed", "variant.Fixed", "both.Fixed",
+                           "first.Update", "copy.Update",
+                           "first.Late", "copy.Late", "both.Late"}));
 }
 
 // Removing objects out of a crowd, a few (looked up one by one) or many at once, in any order
@@ -84,7 +110,18 @@
     std::vector<int> everyOther;
     for (int i = crowd - 1; i >= 0; i -= 2)
         everyOther.push_back(i);
+    // Every object takes the fixed step, some also the frame or the late one, so that a removed
+    // object is in one, two or all three of the step lists.
+    const auto takesUpdate = [](int i) { return i % 3 == 0; };
+    const auto takesLate = [](int i) { return i % 2 == 0; };
+    std::vector<int> everyUpdate;
+    for (int i = 0; i < crowd; ++i) {
+        if (takesUpdate(i))
+            everyUpdate.push_back(i);
+    }
     const Case cases[] = {
+        {"one that takes only the fixed step", {151}},
+        {"all that take the frame step", everyUpdate},
         {"one in the middle", {150}},
         {"first and last", {0, crowd - 1}},
         {"a few destroyed back to front", {251, 250, 17, 3}},
@@ -99,6 +136,10 @@
             GameObject& o = runtime.scene().CreateObject("crowd");
             OnlyFixed& step = o.AddComponent<OnlyFixed>();
             step.tag = std::to_string(i);
+            if (takesUpdate(i))
+                o.AddComponent<OnlyUpdate>().tag = step.tag;
+            if (takesLate(i))
+                o.AddComponent<OnlyLate>().tag = step.tag;
             objects.push_back(&o);
             handles.emplace_back(&step);
         }
@@ -109,19 +150,32 @@
         stepped.clear();
         runtime.Frame(0.02f);
 
-        std::vector<std::string> expected;
+        std::vector<std::string> fixedSteps;
+        std::vector<std::string> updateSteps;
+        std::vector<std::string> lateSteps;
         for (int i = 0; i < crowd; ++i) {
             const bool gone = std::find(c.doomed.begin(), c.doomed.end(), i) != c.doomed.end();
-            EXPECT_EQ(handles[static_cast<size_t>(i)].get() == nullptr, gone) << c.name << ", object " << i;
-            if (!gone)
-                expected.push_back(std::to_string(i) + ".Fixed");
+            // A removed object must not be touched any more; the others still own their component.
+            const OnlyFixed* own = gone ? nullptr : objects[static_cast<size_t>(i)]->GetComponent<OnlyFixed>();
+            EXPECT_EQ(handles[static_cast<size_t>(i)].get(), own) << c.name << ", object " << i;
+            if (gone)
+                continue;
+            fixedSteps.push_back(std::to_string(i) + ".Fixed");
+            if (takesUpdate(i))
+                updateSteps.push_back(std::to_string(i) + ".Update");
+            if (takesLate(i))
+                lateSteps.push_back(std::to_string(i) + ".Late");
         }
+        // The passes follow each other within the frame.
+        std::vector<std::string> expected = fixedSteps;
+        expected.insert(expected.end(), updateSteps.begin(), updateSteps.end());
+        expected.insert(expected.end(), lateSteps.begin(), lateSteps.end());
         EXPECT_EQ(stepped, expected) << c.name;
         std::vector<std::string> listed;
         for (const OnlyFixed* step : runtime.scene().FindObjectsOfType<OnlyFixed>())
             listed.push_back(step->tag + ".Fixed");
-        EXPECT_EQ(listed, expected) << c.name;
-        EXPECT_EQ(runtime.scene().ObjectCount(), expected.size()) << c.name;
+        EXPECT_EQ(listed, fixedSteps) << c.name;
+        EXPECT_EQ(runtime.scene().ObjectCount(), fixedSteps.size()) << c.name;
     }
 }
 
